The benchmark charges harness work to the code it times. In each timed call, the clock also covers dispatching the job and, in the clean table, a 64-bit remainder that picks the next series. On short series this fixed cost is a visible share of a call. Because both sides pay it, it pulls the kernel/floor ratio towards 1. Make the per-call overhead inside the timed loop as small as practical. Kernel and floor must still walk the same series in the same order. Slightly different printed timings are expected.

The hot path of this program is the loop in `time_batch`. Everything between the two clock reads is reported as the cost of a kernel or of its floor, so any work the harness does there is measurement error. Today that loop runs `job()` once per iteration, and `Job` is a `std::function<void()>`. Each iteration therefore pays an indirect call through the type-erased wrapper before any kernel code runs.

The clean cases add a second cost. Every lambda there starts by calling `ps->next(c)`, which computes `(cursor % count_) * n_`. `count_` is only known at run time, so the remainder is a real 64-bit division, one of the slower integer instructions on x86-64. It sits inside the timed loop and runs once per call, for the kernel and the floor alike.

Neither cost depends on the length of the series. On a series of millions of elements they vanish, but on a series of a thousand elements a cheap kernel probably finishes in about a microsecond or less, and a fixed handful of nanoseconds becomes visible. The per-element figure for short series is then inflated by work that has nothing to do with the kernel.

The effect on the ratio is worse than a plain offset, because the same constant is added to both the numerator and the denominator. As pure arithmetic, a kernel of 550 ns against a floor of 500 ns has a ratio of 1.10. With 10 ns of harness cost on each side, the ratio becomes 560/510, about 1.098. The shift is small, but it always flatters a kernel that is slower than its floor, and a verdict near the limit should not depend on it.

Batching as it stands does not help. A larger `batch` dilutes the cost of reading the clock, which is paid once per sample, but the indirect call and the remainder are paid once per iteration and grow with `batch`. The fix has to move the dispatch out of the loop, not lengthen the loop.

So I move the type erasure up one level. `Job` becomes `std::function<void(int batch)>`, meaning "make this many calls". A small template, `batched`, takes a concrete callable and returns a `Job` whose body is the loop. The compiler knows the callable's type inside that loop and can inline the lambda, so what should remain per iteration is the direct call to the kernel or floor. `time_batch` then makes a single `job(batch)` call between the clock reads. With a `batch` of 500, the present code makes 500 calls through the wrapper and the new code makes one.

I considered making the timing functions templates on the two callables, which would remove even that last indirect call. The clean cases are returned as a `std::vector<CleanCase>`, though, and its elements hold lambdas of different types, so type erasure is needed somewhere. Erasing a whole batch keeps that table as it is, and one indirect call per sample is negligible. I also rejected timing an empty job and subtracting the result, because an out-of-order core overlaps such work with the kernel and the subtraction would be a guess.

The memory barriers need care. At present `clobber_memory()` runs before the first clock read, after every single call, and again after the second clock read. The barrier after each call stops the compiler from treating the outputs of one repetition as dead because the next one overwrites them. That barrier moves into the loop in `batched`, still after every call, and the two around the clock reads stay in `time_batch`. The sequence of barriers, calls and clock reads is therefore the same as before.

For the series, I let the cursor wrap instead of counting without bound. `next` returns `cursor * n_`, then increments the cursor and resets it to 0 when it reaches `count_`. That costs one comparison and a branch that is almost always predicted. With `n_` at 1000 and `count_` at 3, the present lines return 0, 1000, 2000, 0, 1000 while the cursor climbs to 5. The new lines return the same five offsets while the cursor goes 1, 2, 0, 1, 2. A power-of-two mask would also avoid the division, but it would constrain how many series the pool holds, and so change the data.

The boundary case is a pool of one series. With `count_` at 1, the present remainder is always 0, so every call starts at 0. With the new lines the cursor becomes 1 after the first call, matches `count_` and goes back to 0, so every call again starts at 0. The new form relies on two conditions, of which the remainder needed only the second: the cursor must start below `count_`, and `count_` must be at least 1. Each cursor is created as 0, and `count_` is probably at least 1 by construction, since the present remainder would already divide by zero otherwise.

The cursor handling is repeated in all eight clean lambdas, as `c = std::uint64_t{0}` plus a `mutable` and a call to `next`. All eight have to change anyway, so I put that part in one helper, `over_series`, which owns the cursor and passes the start offset to the callable. Each table entry then states only which function runs on which data. The kernel job and the floor job each get their own cursor from their own `over_series` call, so both still see the same series in the same order.

The adversarial child also builds `Job` objects, so it has to follow the new type. Its four lambdas work on fixed slices and never touch the pool, so they go through `batched` directly and only lose the per-call dispatch. The untimed warm-up that faults in the output pages becomes `run_clean(1)`, which makes exactly one call, as it does today.

The kernels themselves are called with the same arguments. `sma`, `macd` and `atr` take their slices by value, and these are still built per call from the start offset; that is a pointer and a length, not worth restructuring. The kernels and the `floor_` functions do the same work as before, and only the harness around them gets lighter. The printed times for short series may drop slightly, and ratios above 1 may rise a little, because the shared constant shrinks. That is a correction, not a regression.

A test should pin down the properties that must not move. Successive calls to `next` should give the same offsets as the remainder form for several `count_` values, including 1, across at least two full rounds. A `Job` from `batched` should invoke its callable exactly `batch` times and keep the callable's state from one batch to the next, because the cursor must carry on where the previous sample stopped. Beyond that, a `--quick` run confirms that both tables still complete. Timings vary too much on a shared machine to be asserted.

@@ -31,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Job = std::function<void()>;
+// Makes `batch` calls in a row. The loop lives behind the type erasure, not in front of it, so that
+// a timed batch pays for one indirect call and not for one per kernel call.
+using Job = std::function<void(int batch)>;
 
 constexpr double kRatioTarget = 1.10;
 constexpr double kAdversarialTarget = 3.0;
@@ -215,10 +217,12 @@
           market_(make_market(n * count_, seed)) {}
 
     std::uint64_t length() const { return n_; }
-    // Start of the next series for one contender's cursor.
+    // Start of the next series for one contender's cursor, which begins at 0 and stays below
+    // count_. It runs inside the timed region, hence the wrap by comparison: a remainder would
+    // charge a 64-bit division to every call.
     std::uint64_t next(std::uint64_t& cursor) const {
-        const std::uint64_t start = (cursor % count_) * n_;
-        ++cursor;
+        const std::uint64_t start = cursor * n_;
+        if (++cursor == count_) cursor = 0;
         return start;
     }
     const double* close(std::uint64_t at) const { return market_.close.data() + at; }
@@ -248,13 +252,22 @@
     int batch;
 };
 
+// Wraps one call into a job. The loop is compiled for the concrete type of `call`, which can be
+// inlined into it; only the kernel or floor itself is left as a call.
+template <class Call>
+Job batched(Call call) {
+    return [call](int batch) mutable {
+        for (int b = 0; b < batch; ++b) {
+            call();
+            clobber_memory();
+        }
+    };
+}
+
 double time_batch(const Job& job, int batch) {
     clobber_memory();
     const auto t0 = Clock::now();
-    for (int b = 0; b < batch; ++b) {
-        job();
-        clobber_memory();
-    }
+    job(batch);
     const double t = seconds_since(t0);
     clobber_memory();
     return t / batch;
@@ -355,8 +368,17 @@
     Job run_floor;
 };
 
-// Each job takes the next series from the pool for its own cursor; kernel and floor see the same
-// series in the same order, each for the first time.
+// A job whose every call gets the start of the next series in the pool, by a cursor of its own.
+// The pool must outlive the job.
+template <class Call>
+Job over_series(const SeriesPool& pool, Call call) {
+    return batched([ps = &pool, call, cursor = std::uint64_t{0}]() mutable {
+        call(ps->next(cursor));
+    });
+}
+
+// Each job has its own cursor, so kernel and floor see the same series in the same order, each for
+// the first time.
 std::vector<CleanCase> clean_cases(const SeriesPool& pool, Buffers& b) {
     using namespace brindlex::core;
     const std::uint64_t n = pool.length();
@@ -370,22 +392,24 @@
     const auto lo = [ps, n](std::uint64_t at) { return InputSlice(ps->low(at), n); };
     constexpr std::uint64_t p_sma = 20, p_ema = 20, f = 12, s = 26, g = 9, p_atr = 14;
     return {
-        {"sma", period_label(p_sma), [=, c = std::uint64_t{0}]() mutable { sma(p_sma, x(ps->next(c)), o0); },
-         [=, c = std::uint64_t{0}]() mutable { floor_sma(p_sma, ps->close(ps->next(c)), q0, n); }},
-        {"ema", period_label(p_ema), [=, c = std::uint64_t{0}]() mutable { ema(p_ema, x(ps->next(c)), o0); },
-         [=, c = std::uint64_t{0}]() mutable { floor_ema(p_ema, ps->close(ps->next(c)), q0, n); }},
+        {"sma", period_label(p_sma),
+         over_series(pool, [=](std::uint64_t at) { sma(p_sma, x(at), o0); }),
+         over_series(pool, [=](std::uint64_t at) { floor_sma(p_sma, ps->close(at), q0, n); })},
+        {"ema", period_label(p_ema),
+         over_series(pool, [=](std::uint64_t at) { ema(p_ema, x(at), o0); }),
+         over_series(pool, [=](std::uint64_t at) { floor_ema(p_ema, ps->close(at), q0, n); })},
         {"macd", macd_label(f, s, g),
-         [=, c = std::uint64_t{0}]() mutable { macd(f, s, g, x(ps->next(c)), o0, o1, o2); },
-         [=, c = std::uint64_t{0}]() mutable { floor_macd(f, s, g, ps->close(ps->next(c)), q0, q1, q2, n); }},
+         over_series(pool, [=](std::uint64_t at) { macd(f, s, g, x(at), o0, o1, o2); }),
+         over_series(pool,
+                     [=](std::uint64_t at) {
+                         floor_macd(f, s, g, ps->close(at), q0, q1, q2, n);
+                     })},
         {"atr", period_label(p_atr),
-         [=, c = std::uint64_t{0}]() mutable {
-             const std::uint64_t at = ps->next(c);
-             atr(p_atr, hi(at), lo(at), x(at), o0);
-         },
-         [=, c = std::uint64_t{0}]() mutable {
-             const std::uint64_t at = ps->next(c);
-             floor_atr(p_atr, ps->high(at), ps->low(at), ps->close(at), q0, n);
-         }},
+         over_series(pool, [=](std::uint64_t at) { atr(p_atr, hi(at), lo(at), x(at), o0); }),
+         over_series(pool,
+                     [=](std::uint64_t at) {
+                         floor_atr(p_atr, ps->high(at), ps->low(at), ps->close(at), q0, n);
+                     })},
     };
 }
 
@@ -569,13 +593,13 @@
     const OutputSlice o0(b.out0), o1(b.out1), o2(b.out2);
     Job run_clean, run_bad;
     if (std::strcmp(c.kernel, "ema") == 0) {
-        run_clean = [=] { ema(q.p, xc, o0); };
-        run_bad = [=] { ema(q.p, xb, o0); };
+        run_clean = batched([=] { ema(q.p, xc, o0); });
+        run_bad = batched([=] { ema(q.p, xb, o0); });
     } else {
-        run_clean = [=] { macd(q.f, q.s, q.g, xc, o0, o1, o2); };
-        run_bad = [=] { macd(q.f, q.s, q.g, xb, o0, o1, o2); };
-    }
-    run_clean();  // faults in the output pages before anything is timed
+        run_clean = batched([=] { macd(q.f, q.s, q.g, xc, o0, o1, o2); });
+        run_bad = batched([=] { macd(q.f, q.s, q.g, xb, o0, o1, o2); });
+    }
+    run_clean(1);  // faults in the output pages before anything is timed
     send(fd, {Message::kReady, 0, 0.0, 0.0});
     const PairTiming t = measure_pair(run_bad, run_clean, budget, [fd](double first) {
         send(fd, {Message::kFirstCall, 0, first, 0.0});
